An image's texture is not always rasterised for the way the picture is drawn. With pixelsPerUnitMultiplier above 1, sliced borders and tiles are drawn enlarged, but the texture key still asks for the sprite's natural size, so SVG art looks soft. A tiled sprite with no usable size is drawn as one simple quad, yet its key comes from the missing size and can be a single pixel. The key should ask for the enlarged size in the first case and the drawn rectangle in the second. Meshes, and keys for multipliers of 1 or less, should otherwise stay as they are.

Two pieces of code decide how an image is drawn. Rebuild picks the triangles, and textureKey picks the pixel size at which the sprite is rasterised. Each works out for itself whether a sliced or tiled image really is one, and the comment in textureKey that it "has to agree with Rebuild" admits that the rule is held together by hand. I want to check where the two actually agree before changing anything.

They disagree in one case. Rebuild treats an image as tiled only when the sprite's width and height are both above zero, and otherwise falls through to the simple quad. The condition in textureKey covers Simple, Filled and a Sliced sprite without a border, but it says nothing about a Tiled sprite without a size. That image is drawn as a stretched quad, while its key is computed as if it were still tiled.

The values show how bad that is. Take a tiled image on a 200 by 100 rect whose sprite has width 0 and height 0, with preserveAspect off. Rebuild produces one quad over the whole rect. In textureKey, size stays at 0 by 0, and since Canvas::PixelsFor returns at least 1, the key asks for a 1 by 1 raster. One pixel is then stretched over the rect. With the same rule applied on both sides, the size becomes the drawn rect and the key is computed from 200 by 100.

The second problem concerns borderScale, which callers set through pixelsPerUnitMultiplier. Rebuild passes it to ImageMeshes::Sliced and uses it to size the tiles, so a value of 2 draws borders twice as thick and tiles twice as large. textureKey ignores it and always uses the sprite's natural size for these two types. Its comment promises that an SVG stays sharp, but only for the types that are drawn at the size they are shown.

For example, a 50 by 50 sprite tiled over a 200 by 100 rect with a border scale of 2 gives 2 by 1 repeats, so each tile covers 100 by 100 units. The key today is computed from 50 by 50, which means every texel is spread over twice its length in each direction. I want the key to be computed from 100 by 100 instead. The mesh itself is right and stays at 2 by 1 repeats.

Both problems come from the same cause, namely that the texture size does not follow what the mesh does. I could patch the condition in textureKey with one more clause for tiled sprites, and that would fix the first case. It would also leave two copies of the rule, and the next change to one of them could break the agreement again. So I prefer a single function, DrawnType, that maps the requested type and the sprite to the type really drawn, and have both members ask it.

DrawnType takes only an ImageType and a sprite pointer, because Shape is a private struct of Image and a free function in the anonymous namespace cannot name it. This also keeps the header untouched. It returns Simple for a sliced sprite without a border, for a tiled one without a positive width and height, and for either type without a sprite. Simple and Filled come back unchanged. These are exactly the conditions that the sliced and tiled flags in Rebuild test now.

With that in place, Rebuild becomes a switch over the drawn type. The Sliced and Tiled cases may dereference picture, because DrawnType only returns those types when a sprite is present. The arguments for the sliced, filled and simple meshes do not change. For tiles, the arithmetic moves into TileRepeats, which divides the rect by the scaled tile size. It is the same product and the same division as before, so the repeats come out identical.

For the raster size I considered multiplying by borderScale in all cases, which would be the most literal reading of "the size it appears". Below 1, however, that would shrink the raster: at a scale of 0.5 the 50 by 50 sprite would be rasterised at 25 by 25. A sliced picture stretches its centre and edges over whatever the rect leaves, so detail lost there would show. Blur only comes from enlarging, so I clamp the factor to at least 1 and leave the natural size in place for smaller scales.

Another option would be to limit the sliced scale when the borders are too wide for the rect, since ImageMeshes::Sliced shrinks them until they meet. The raster is then larger than the corners strictly need. Following that rule here would duplicate knowledge that belongs to the mesh code, which is the kind of duplication I am trying to remove. The cost is some texture memory in an unusual setup, and the picture is still correct, so I leave it.

A larger multiplier does mean a larger texture, and each distinct pixel size is its own key. At a scale of 2 the raster has four times the pixels. That seems acceptable, because the multiplier is probably set once when a screen is built rather than animated. PNG sprites are loaded at their own size and ignore the raster size in the key, so only SVG art gains sharpness or costs more.

Alpha hit tests pass textureKey to the sampler too, so they will read the same enlarged raster that is drawn. The sampler takes coordinates from 0 to 1, which do not depend on the raster size, so a tap still maps to the same place in the picture. Near a soft edge the alpha may differ slightly because it is sampled from a finer raster, and it then matches what the player sees more closely.

The comment above DrawnRect needs care as well. It says that sliced and tiled images cover the full rect whatever preserveAspect says, but one that falls back to the simple quad already goes through DrawnRect in Rebuild. I reword it in terms of how the image is drawn. When preserveAspect is on and the sprite has no size, the key now uses the same DrawnRect result as the mesh, so the two match whatever rectangle PreserveAspect gives for a zero size; what that is should still be checked.

Tests should pin the key more than the mesh. A tiled 50 by 50 sprite at scale 2 should have a key computed from 100 by 100, and the same sprite at scales 1 and 0.5 should keep 50 by 50. A sliced sprite with a border should follow the same rule. A tiled sprite of zero size should have the same key as a Simple image on the same rect. Finally, a 200 by 100 rect should still give 4 by 2 tiles at scale 1 and 2 by 1 at scale 2, to show that the switch did not alter the meshes.

@@ -2,7 +2,9 @@
  * Builds an image's triangles according to its type and draws them with a texture keyed by sprite
  * path and pixel size. Drawing and alpha hit tests both go through localMesh, which calls Rebuild
  * when the rect, sprite or shape differs from the last build, so setters need only store their
- * values. The sampler for hit tests is shared through the current EngineContext.
+ * values. The mesh and the texture size both follow DrawnType, so an image that falls back to a
+ * simple quad also gets the texture of one. The sampler for hit tests is shared through the current
+ * EngineContext.
  */
 #include "engine/ui/Image.h"
 
@@ -26,6 +28,40 @@
 
 const ISpriteAlphaSampler*& Sampler() {
     return EngineContext::Current().Get<InstalledSampler>().sampler;
+}
+
+// The type an image is really drawn as. A sliced sprite without a border, a tiled one without a
+// size, or either type without a sprite is drawn as a simple quad.
+ImageType DrawnType(ImageType type, const Sprite* picture) {
+    switch (type) {
+    case ImageType::Sliced:
+        return picture && !picture->border.IsZero() ? type : ImageType::Simple;
+    case ImageType::Tiled:
+        return picture && picture->width > 0 && picture->height > 0 ? type : ImageType::Simple;
+    case ImageType::Simple:
+    case ImageType::Filled:
+        break;
+    }
+    return type;
+}
+
+// The picture's natural size times `scale`, in canvas units: the size of one tile.
+Vector2 ScaledSize(const Sprite& picture, float scale) {
+    return Vector2{picture.width * scale, picture.height * scale};
+}
+
+// Measured in repeats, not units: a 200 by 100 rect with a 50 by 50 sprite gives 4 by 2,
+// and a border scale of 2 gives 2 by 1.
+Rect TileRepeats(const Rect& rect, const Sprite& picture, float borderScale) {
+    Vector2 tile = ScaledSize(picture, borderScale);
+    return Rect{0, 0, rect.width / tile.x, rect.height / tile.y};
+}
+
+// The size a sliced or tiled picture is rasterised at. Borders and tiles drawn larger than natural
+// need the larger raster to stay sharp. A scale below 1 keeps the natural size, since the stretched
+// centre of a sliced picture would lose detail with a smaller one.
+Vector2 CutRasterSize(const Sprite& picture, float borderScale) {
+    return ScaledSize(picture, std::max(1.0f, borderScale));
 }
 } // namespace
 
@@ -55,7 +91,8 @@
     return MeshInputs{rectTransform().rect(), spriteValue, shape};
 }
 
-// Used for simple and filled meshes; sliced and tiled ones cover the full rect whatever
+// Used for whatever is drawn as simple or filled, including sliced and tiled images that fall back
+// to the simple quad. Images really drawn sliced or tiled cover the full rect whatever
 // preserveAspect says.
 Rect Image::DrawnRect(const Rect& rect) const {
     if (!shape.preserveAspect || !spriteValue) return rect;
@@ -65,24 +102,22 @@
 
 void Image::Rebuild(const MeshInputs& inputs) const {
     const Sprite* picture = inputs.sprite;
-    // A sliced sprite without a border, a tiled one without a size, or either type without a
-    // sprite falls through to the simple quad.
-    bool sliced = inputs.shape.type == ImageType::Sliced && picture && !picture->border.IsZero();
-    bool tiled = inputs.shape.type == ImageType::Tiled && picture && picture->width > 0 && picture->height > 0;
-    if (sliced) {
+    // DrawnType gives Sliced and Tiled only when there is a sprite, so those cases may read it.
+    switch (DrawnType(inputs.shape.type, picture)) {
+    case ImageType::Sliced:
         mesh = ImageMeshes::Sliced(inputs.rect, picture->border, picture->width, picture->height,
                                    inputs.shape.borderScale, inputs.shape.fillCenter);
-    } else if (tiled) {
-        // Measured in repeats, not units: a 200 by 100 rect with a 50 by 50 sprite gives 4 by 2,
-        // and a border scale of 2 gives 2 by 1.
-        Rect repeats{0, 0, inputs.rect.width / (picture->width * inputs.shape.borderScale),
-                     inputs.rect.height / (picture->height * inputs.shape.borderScale)};
-        mesh = ImageMeshes::Tiled(inputs.rect, repeats);
-    } else if (inputs.shape.type == ImageType::Filled) {
+        break;
+    case ImageType::Tiled:
+        mesh = ImageMeshes::Tiled(inputs.rect, TileRepeats(inputs.rect, *picture, inputs.shape.borderScale));
+        break;
+    case ImageType::Filled:
         mesh = ImageMeshes::Filled(DrawnRect(inputs.rect), inputs.shape.fillMethod, inputs.shape.fillOrigin,
                                    inputs.shape.fillAmount, inputs.shape.fillClockwise);
-    } else {
+        break;
+    case ImageType::Simple:
         mesh = ImageMeshes::Simple(DrawnRect(inputs.rect));
+        break;
     }
     builtFor = inputs;
     built = true;
@@ -98,14 +133,12 @@
 
 TextureKey Image::textureKey() const {
     if (!spriteValue) return {};
-    // Sliced and tiled pictures are cut from the picture at its own size; the others are drawn at the size
-    // they are shown, so an SVG stays sharp.
-    Vector2 size{spriteValue->width, spriteValue->height};
-    // Has to agree with Rebuild, which draws a sliced sprite without a border as a simple quad.
-    if (shape.type == ImageType::Simple || shape.type == ImageType::Filled ||
-        (shape.type == ImageType::Sliced && spriteValue->border.IsZero())) {
-        size = DrawnRect(rectTransform().rect()).size();
-    }
+    // Sliced and tiled images are cut from the whole picture, rasterised at the scale its borders or
+    // tiles are drawn at; the others are rasterised at the size they are shown. Either way an SVG
+    // stays sharp.
+    ImageType drawnAs = DrawnType(shape.type, spriteValue);
+    bool cut = drawnAs == ImageType::Sliced || drawnAs == ImageType::Tiled;
+    Vector2 size = cut ? CutRasterSize(*spriteValue, shape.borderScale) : DrawnRect(rectTransform().rect()).size();
     return TextureKey{spriteValue->path, Canvas::PixelsFor(size.x), Canvas::PixelsFor(size.y)};
 }
 
